When export is asked for textures, the single thread that writes files in entry order also searches each entry's content for texture containers, reads their tables and, with the p flag, computes the entry's identity over all its bytes. The threads that read and decode entries could do this beforehand, as they already do for comparing exported files. Have that work done ahead of an entry's turn where a reading thread holds the whole entry. Files, messages and their order must stay the same, and a damaged container listing huge numbers of textures must not make read-ahead memory pile up.

The pipeline has two kinds of work: reading threads that read and decode entries in any order, and one calling thread that finishes entries strictly in order. The comment above `examine_exported_file` already states the rule: what the reading threads may do in the export folder is read, so that the writing stage is left only the files that change. Texture export does not follow that idea yet. `export_textures` runs in an entry's turn, and it does its searching there before it writes anything.

In that turn, the present code calls `find_texture_containers` on the content, then `read_texture_container` for each span. With pictures asked for, it also computes `entry_identity`, which is the content's size and its CRC32, so it passes over every byte of the entry. None of this depends on entry order or on the state of the folder. It depends on the content alone, which a reading thread has just had in its hands.

Take a package entry of 6,000,000 bytes with three containers of ten textures each, exported with p into a writable folder. Today the writing thread searches the content, reads three texture tables and runs a CRC over 6,000,000 bytes, while entries decoded behind it wait. With the change, a reading thread does all of that. The writing thread takes the finished result, moves out three lists of ten descriptions, finds `scan.identity` already filled, and goes straight to the DDS files and the picture queue.

The natural place to carry the result would be `ReadEntry`, next to `target`, where the comparison with the exported file is noted. But `ReadEntry` belongs to the reader that the listing and restore go through as well, and a texture field there would serve export alone. I therefore keep the results in `ExportRun`, in a map from entry number to `TextureScan`, guarded by a mutex. Reading threads put scans in, and the writing thread takes them out. The lock is held only for the map operation, never during a scan.

Keeping the scan apart from the content is safe because it holds no pointers. A `ContainerSpan` is an offset and a size, and a `TextureDescription` gives its data position from the start of the container. A plain entry's bytes are taken over into another buffer before they are exported, and the offsets hold there just as well. The writing thread computes `container` from the content it was given, as it does now.

Not every entry will have a scan. The work after reading is done only for an entry whose whole content is in hand, meaning a plain entry held whole or one decoded in one piece. A larger entry reaches its turn without one. `take_scan` then calls `find_texture_containers` itself and leaves the descriptions and the identity empty, and the loop fills them in as it goes. That is the order of work the present code has, so the fallback does not need a second version of the loop.

The opposite mismatch matters more: a scan that nobody takes would stay in the map until the run ends. That would happen with a plain entry whose first bytes show neither a container nor a package, because `export_stored_plain` sends such an entry to `export_plain` and never looks for textures. I put the condition into one function, `searched_for_textures`, which both sides ask. For a plain entry it gives exactly the answer that `export_stored_plain` works out today, and for a compressed one it is true whenever textures or pictures are wanted.

Memory needs a limit of its own. Today one container's descriptions exist at a time and are freed before the next container is read. Scans would hold those of all containers of several entries together, and a damaged container may list far more textures than any real one, each description being larger than the table entry it probably comes from. So a scan keeps at most `kMaxTexturesAhead` descriptions, 4096, and stops at the first container that would exceed that number.

The limit works per container, in order. If three containers list 4000, 100 and 50 textures, the first is kept and 96 remain, so the second does not fit and the scan stops there. In the entry's turn `scan.textures` has one element: index 0 is moved out of it, and indexes 1 and 2 are read on the spot, one at a time. A container with exactly 4096 textures is kept. The oversized container is read twice, and a reading thread holds its descriptions briefly before dropping them, which I accept for data that is almost certainly damaged.

Running out of memory on a reading thread must not become a new kind of failure. `scan_ahead` catches `std::bad_alloc` and keeps nothing, and the entry's turn then does the search itself. If memory is still short there, the exception leaves `export_textures` as it would today. I expect the code that finishes an entry turns it into the usual message, since it has the entry number, but that part does not change in any case.

The identity is computed ahead only when pictures are asked for and the content has at least one container. An entry without containers may still need it if an earlier run left a texture folder for it. `leave_gallery_notes` receives a pointer to the string and probably fills it when it is empty, so passing `&scan.identity` keeps that case working. Where the texture folder turns out not to be writable, the identity has been computed for nothing, which costs some processor time on a reading thread and writes nothing.

Everything with an effect outside the process stays in the entry's turn: counting skipped textures, checking the folders, writing DDS files, queueing pictures and leaving the notes. The tally and the order of messages therefore come from the same loop over the same containers. An entry read beyond a failure leaves its scan in the map, where it goes away with the run and has touched no file. `run_export` keeps its signature, so the command line and the fuzz programs call it as before; an export with neither kind of texture returns from `scan_ahead` at once.

One assumption still has to be checked: `find_texture_containers`, `read_texture_container` and `entry_identity` must be safe to call from several threads at once. They take a pointer and a size and return values, so they are probably free of shared state, but a checksum table built on first use would break that. A run under a thread sanitizer with both y and p settles this and also exercises the map.

Tests should compare whole output trees and printed lines rather than the scans themselves. Useful archives are a compressed package with several containers, a plain entry that is itself a container, a plain entry of other data, and an entry large enough to arrive without a scan. A container listing more than 4096 textures, followed by an ordinary one in the same package, pins the handover between descriptions made ahead and those read in turn. With p, `archive-entry.txt` should hold the same identity for an entry whichever thread computed it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/format/codec.h"
@@ -42,6 +45,22 @@
 // turns on.
 constexpr const wchar_t* kExportLockName = L".linkdata-export.lock";
 
+// How many textures of one entry are kept described ahead of its turn: a
+// damaged container may list millions, and the scans of all entries read
+// ahead are held at once. Containers beyond it are read in the entry's turn,
+// one at a time.
+constexpr size_t kMaxTexturesAhead = 4096;
+
+// What an entry's content holds in textures, worked out ahead of the entry's
+// turn where a reading thread had the whole content in hand. It has offsets
+// and no pointers, so it stays true when the content moves to another buffer.
+struct TextureScan {
+  std::vector<ContainerSpan> containers;
+  // Of the first containers, in their order; the others are still to be read.
+  std::vector<std::vector<TextureDescription>> textures;
+  std::string identity;  // with p, of an entry that has textures or a folder of them
+};
+
 struct ExportRun {
   ReadableArchive archive;
   std::wstring archive_name;
@@ -54,6 +73,10 @@
   std::set<std::wstring> links_reported;   // texture folders found to be links
   // In the export folder, listed once it is this run's.
   std::unique_ptr<LeftoverTemporaries> leftovers;
+  // Scans of the entries read ahead, by entry number: put in by the threads
+  // that read them, taken out by the writing thread in the entry's turn.
+  std::mutex scans_lock;
+  std::map<uint32_t, TextureScan> scans;
 };
 
 std::wstring exported_file_name(const ExportRun& run, uint32_t n) {
@@ -152,16 +175,59 @@
   }
 }
 
-// Textures of an entry's content: DDS files now, pictures queued. Each
-// container is read once, for both.
+// Whether an entry is searched for textures in its turn. The reading threads
+// ask the same, so that every scan they keep is one that its turn takes.
+bool searched_for_textures(const ExportRun& run, const ReadEntry& e) {
+  if (!run.textures.dds && !run.textures.pictures) return false;
+  return e.compressed || plain_may_hold_textures(e);
+}
+
+// The containers of an entry's content, their textures described up to the
+// limit, and the entry's identity if asked for and it has any container.
+// Looks at the content alone, so that any thread may do it.
+TextureScan scan_textures(const ByteBuffer& content, bool with_identity) {
+  TextureScan scan;
+  scan.containers = find_texture_containers(content.data(), content.size());
+  size_t described = 0;
+  for (const ContainerSpan& span : scan.containers) {
+    std::vector<TextureDescription> textures =
+        read_texture_container(content.data() + span.offset, span.size);
+    if (textures.size() > kMaxTexturesAhead - described) break;
+    described += textures.size();
+    scan.textures.push_back(std::move(textures));
+  }
+  if (with_identity && !scan.containers.empty()) {
+    scan.identity = entry_identity(content.data(), content.size());
+  }
+  return scan;
+}
+
+// The scan made of entry n when it was read; where there is none, its
+// containers alone, their textures and the identity left to the caller.
+TextureScan take_scan(ExportRun& run, uint32_t n, const ByteBuffer& content) {
+  {
+    const std::lock_guard<std::mutex> hold(run.scans_lock);
+    auto found = run.scans.extract(n);
+    if (!found.empty()) return std::move(found.mapped());
+  }
+  TextureScan scan;
+  scan.containers = find_texture_containers(content.data(), content.size());
+  return scan;
+}
+
+// Textures of an entry's content: DDS files now, pictures queued. A container
+// that the entry's scan did not describe is read here, once for both.
 void export_textures(ExportRun& run, uint32_t n, const ByteBuffer& content) {
   bool writable = true;
   bool folder_checked = false;
   std::vector<SkippedTexture> skipped;
-  std::string identity;  // with p, of an entry that has textures or a folder of them
-  for (const ContainerSpan& span : find_texture_containers(content.data(), content.size())) {
+  TextureScan scan = take_scan(run, n, content);
+  for (size_t i = 0; i < scan.containers.size(); ++i) {
+    const ContainerSpan& span = scan.containers[i];
     const uint8_t* container = content.data() + span.offset;
-    const std::vector<TextureDescription> textures = read_texture_container(container, span.size);
+    const std::vector<TextureDescription> textures =
+        i < scan.textures.size() ? std::move(scan.textures[i])
+                                 : read_texture_container(container, span.size);
     for (const TextureDescription& t : textures) {
       if (find_texture_format(t.format_code) != nullptr) continue;
       ++run.tally.textures_skipped;
@@ -182,12 +248,12 @@
       run.tally.textures_written += dds.written;
     }
     if (run.pictures) {
-      if (identity.empty()) identity = entry_identity(content.data(), content.size());
-      queue_pictures(*run.pictures, textures, container, n, span.sub_index, identity);
+      if (scan.identity.empty()) scan.identity = entry_identity(content.data(), content.size());
+      queue_pictures(*run.pictures, textures, container, n, span.sub_index, scan.identity);
     }
   }
   if (!run.pictures) return;
-  if (writable) leave_gallery_notes(run, n, content, folder_checked, skipped, &identity);
+  if (writable) leave_gallery_notes(run, n, content, folder_checked, skipped, &scan.identity);
   close_picture_batch(*run.pictures);
 }
 
@@ -213,7 +279,7 @@
 // more than before. One that memory cannot hold stops the run rather than
 // go out without its textures.
 bool export_stored_plain(ExportRun& run, ReadEntry& e) {
-  if ((!run.textures.dds && !run.textures.pictures) || !plain_may_hold_textures(e)) {
+  if (!searched_for_textures(run, e)) {
     return export_plain(run, e.n, e.record, e.head, e.target);
   }
   ByteBuffer content;
@@ -233,7 +299,23 @@
 // read or decoded beyond it are dropped unwritten. What the workers may do
 // there is read: an entry's file is compared with its content where the
 // entry was decoded, so that the writing stage, whose system calls bound an
-// export of many small entries, is left only the files that change.
+// export of many small entries, is left only the files that change. The
+// entry's textures are looked for there too, and with p its identity is
+// computed, for the writing stage to take up in the entry's turn.
+
+// Keeps the scan of an entry read ahead. Writes nothing and says nothing:
+// the entry may yet be dropped.
+void scan_ahead(ExportRun& run, const ReadEntry& e) {
+  if (!searched_for_textures(run, e)) return;
+  const ByteBuffer& content = e.compressed ? e.decoded.content : e.head;
+  try {
+    TextureScan scan = scan_textures(content, run.textures.pictures);
+    const std::lock_guard<std::mutex> hold(run.scans_lock);
+    run.scans.emplace(e.n, std::move(scan));
+  } catch (const std::bad_alloc&) {
+    // No scan is kept: the writing stage searches the entry itself.
+  }
+}
 
 void examine_exported_file(const ExportRun& run, ReadEntry& e) {
   const ByteBuffer& content = e.compressed ? e.decoded.content : e.head;
@@ -325,7 +407,10 @@
         if (run.pictures && run.pictures->out_of_memory) return false;
         return finish_exported(run, e);
       },
-      [&run](ReadEntry& e) { examine_exported_file(run, e); });
+      [&run](ReadEntry& e) {
+        examine_exported_file(run, e);
+        scan_ahead(run, e);
+      });
   if (run.pictures && !finish_picture_output(run, letter)) finished = false;
   finished = finished && (!platform::interrupt_requested() || fail(msg::kExportInterrupted));
   report_export_on_console(run.tally);
